The last-error tests let one failure spoil or hide other results. In the logger mode test, the last error is read only after the check on the written length, so a failed length check can also produce a false last-error failure. In the test over the exports, a call that logs the wrong number of lines ends the whole test, so the calls after it go unchecked. Each of these failures should stay confined to its own check or call. A wrong line count should show the logged and the expected lines, and a broken log should show its broken lines. No existing check may be loosened.

These tests are about which error code survives a logging call, so they should be careful with that code themselves. In the mode test, the loop sets the last error to 1234, builds a `std::string`, calls `write` inside `EXPECT_EQ`, and only then calls `::GetLastError()` inside a second `EXPECT_EQ`. The last error belongs to the thread, and any Windows call in between may replace it.

The string comes first in that sequence. The text "last error mode test" has 20 characters, which is more than common library implementations keep inside the string object, so it normally means a heap allocation between `::SetLastError(1234)` and the call. An allocation that succeeds probably leaves the code alone, but three of the five cases expect 1234 to come back. They should depend on the logger alone, not on how the allocator behaves.

The more serious gap comes after the call. When the length check passes, GoogleTest does little before the next statement. When it fails, GoogleTest formats and prints a failure, which means console or file calls, and these can set the last error. Suppose `write` returns 0 instead of 20 in the unset case and correctly leaves 1234. The present code reports the wrong length and then reads whatever the printing left, for example 6, so it may report a second failure against a logger that kept the code properly.

I want the set, the call and the read to be adjacent, with everything else prepared beforehand. A small function does this: it takes the text pointer and the size first, then sets the code, calls the routine and stores both the result and the last error. The checks then compare stored values. With the same input, the result is 0 and the stored code is 1234, so only the length check fails. Swapping the two `EXPECT_EQ` statements is not an option, because the call itself sits inside the first one. Storing the values inline in the loop would also work, but a function lets me state the ordering rule once, next to the code that depends on it.

The value 1234 is now needed both where the cases are listed and where the routine is called. If the two drifted apart, the cases that expect the caller's own code would fail for no good reason. I give the value a name beside `kLoggerError`, and the cases keep their present values. I also add the mode text to the length check, so that a wrong length says which case it came from.

The second problem is in the loop over the calls. `ASSERT_EQ(lines.size(), e.size())` sits directly in the test body, and a fatal assertion returns from the function that contains it. If one export writes seven lines where eight are expected, the test ends there. The remaining calls in `calls` have already run and their lines are already in `log`, yet nobody compares them, and any way still to come in the outer loop never starts. A change that breaks several exports would then show up one export at a time.

Turning the assertion into `EXPECT_EQ` in place would be wrong, because the loop below it indexes `lines[i]` up to `e.size()` and would read past the end when lines are missing. Bounding that loop by the shorter length would be safe, but one line missing near the start would make nearly every later comparison fail as well, which buries the real cause. I prefer to move the comparison into a void function and keep `ASSERT_EQ` there. The fatal assertion then leaves only that function, and the loop goes on to the next call. With seven lines against eight, the report has one count failure for that export, followed by the ordinary checks of all the others.

A count alone is a poor message, since it does not say which line is missing. The function therefore prints the logged lines and the expected lines, one per row, when the counts differ. An expected entry that is only a prefix is shown with "..." after it, as the per-line message does today. When the counts agree, the line comparison still uses `load::Matches`, and its message keeps the same content. The check on `log.broken` has a similar gap: it names the way but not the damaged lines, so I use the same listing there.

Nothing becomes more lenient. The line count, every line, every result and every last-error value are still required, and a failure in any of them still fails the test. The other assertions in these tests probably guard set-up that later steps rely on, such as a loaded library, so I leave them fatal. The expected texts and counts still come from `load::SentLines`, and no export is treated differently from before.

I do not think this needs a test of its own, because on a healthy library the same comparisons run and pass. What is worth checking by hand is the failing side: a deliberately wrong expected line count for one export should give one failure with both listings, and the exports after it should still be compared. A deliberately wrong length in the mode test should likewise give only length failures, with the last-error checks still passing.

@@ -20,6 +20,7 @@
 using Routine = int32_t(__stdcall*)(const char*, int32_t);
 
 constexpr DWORD kLoggerError = 183;
+constexpr DWORD kCallerError = 1234;  // the caller's own code before a write
 constexpr const char* kMode = "QKWRTLOG_LAST_ERROR";
 
 class LastErrorE2eTest : public ::testing::Test {
@@ -36,6 +37,44 @@
   }
 };
 
+// What one call of the logger's routine returned, and the last error after it.
+struct Written {
+  int32_t result;
+  DWORD lastError;
+};
+
+// Calls the routine with `before` as the last error. Nothing may come between
+// the set, the call and the read: a check that fails prints, and printing can
+// change the last error.
+Written WriteFrom(Routine write, const std::string& line, DWORD before) {
+  const char* text = line.c_str();
+  const int32_t size = static_cast<int32_t>(line.size());
+  ::SetLastError(before);
+  const int32_t result = write(text, size);
+  const DWORD lastError = ::GetLastError();
+  return {result, lastError};
+}
+
+// The lines in quotes, one to a row, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+  return out;
+}
+
+// Compares the lines of one call with the expected ones. A wrong count ends
+// this comparison only; the caller goes on to the next call.
+void CheckLines(const std::string& call, const load::Expected& e,
+                const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const load::Expect& x : e) texts.push_back(x.prefix ? x.text + "..." : x.text);
+  ASSERT_EQ(lines.size(), e.size())
+      << call << "\nlogged:" << Listed(lines) << "\nexpected:" << Listed(texts);
+  for (size_t i = 0; i < e.size(); ++i)
+    EXPECT_TRUE(load::Matches(e[i], lines[i]))
+        << call << ": line " << i << " \"" << lines[i] << "\", expected \"" << texts[i] << "\"";
+}
+
 // The mode bites: the logger's routine leaves 183 behind, and with the
 // variable unset or not a number it hands back the caller's own code.
 TEST_F(LastErrorE2eTest, TheStandInLoggerLeavesItsCode) {
@@ -51,14 +90,15 @@
   const struct {
     const char* mode;
     DWORD left;
-  } cases[] = {{"183", kLoggerError}, {"5", 5}, {nullptr, 1234}, {"", 1234}, {"x183", 1234}};
+  } cases[] = {{"183", kLoggerError}, {"5", 5}, {nullptr, kCallerError}, {"", kCallerError},
+               {"x183", kCallerError}};
+  const std::string line = "last error mode test";
   for (const auto& c : cases) {
     ::SetEnvironmentVariableA(kMode, c.mode);
-    ::SetLastError(1234);
-    const std::string line = "last error mode test";
-    EXPECT_EQ(write(line.c_str(), static_cast<int32_t>(line.size())),
-              static_cast<int32_t>(line.size()));
-    EXPECT_EQ(::GetLastError(), c.left) << (c.mode ? c.mode : "(unset)");
+    const Written got = WriteFrom(write, line, kCallerError);
+    const char* mode = c.mode ? c.mode : "(unset)";
+    EXPECT_EQ(got.result, static_cast<int32_t>(line.size())) << mode;
+    EXPECT_EQ(got.lastError, c.left) << mode;
   }
 }
 
@@ -106,18 +146,13 @@
     const uint64_t mark = load::LogSize();
     const std::vector<load::Outcome> calls = load::CallAll(lib.module(), *way.rows, way.name);
     const load::LogRead log = load::ReadLog(mark);
-    EXPECT_TRUE(log.broken.empty()) << way.name;
+    EXPECT_TRUE(log.broken.empty()) << way.name << ", broken lines:" << Listed(log.broken);
     for (const load::Outcome& c : calls) {
       const Row& row = *c.row;
       const uint32_t want = row.kind == Kind::Member ? 1u : 0u;
       EXPECT_EQ(static_cast<uint32_t>(c.result), want) << way.name << " " << row.name;
       const load::Expected e = load::SentLines(row, c.tag, *way.handles, want, "0", way.lastError);
-      const std::vector<std::string> lines = load::LinesOf(log, c.tid);
-      ASSERT_EQ(lines.size(), e.size()) << way.name << " " << row.name;
-      for (size_t i = 0; i < e.size(); ++i)
-        EXPECT_TRUE(load::Matches(e[i], lines[i]))
-            << way.name << " " << row.name << ": line " << i << " \"" << lines[i]
-            << "\", expected \"" << e[i].text << (e[i].prefix ? "...\"" : "\"");
+      CheckLines(std::string(way.name) + " " + row.name, e, load::LinesOf(log, c.tid));
     }
   }
   late->Stop();
